Ranking run states in the row planner is hard to read and easy to get wrong. The comparison takes six loose values, so every caller has to unpack two states into cost, index and length flag in the right order, and a mix-up of index and flag would still compile. The search for the cheapest state is written out by hand twice, and the test for the fresh start on the nearest colour is spelled out three times. Make this code compare and test whole states and state each rule once. Planned indices must stay exactly as they are.

The planner ranks its states with `cheaper`, which takes `cost`, `index` and `isLong` of one state followed by the same three values of another. The rule itself is sound: lower cost first, then lower palette index, then a long run before a short one. The awkward part is the signature. Each of the three calls has to unpack two states into six positional arguments, and one of those calls needs a second line just to fit them.

That signature is also fragile. `std::uint8_t` and `bool` convert to each other implicitly, so a call that swaps `index` and `isLong` would compile and quietly change how ties are broken. A comparison that takes two states removes that risk, because the fields are then matched by name in a single place.

The second source of noise is the search for `best`. It starts from the front element, walks the vector and replaces `best` whenever a state is strictly cheaper. This loop appears once for `m_nextStates` and again for `m_states` after the `resize`. It is exactly what `std::min_element` does, including the detail that the first of several equal elements wins, because both forms replace the current best only on a strict improvement. `<algorithm>` must already be available here, since the same code calls `std::stable_sort`.

`State` is a private nested type of `RunPlanner`, so a free function in the unnamed namespace cannot name it in its parameters. I therefore make `cheaper` a generic lambda held in a `constexpr` variable. It deduces the type from its arguments, and it can be passed straight to `std::min_element`, which a function template could not do without naming its type argument or being wrapped. An `operator<` on `State` would mean touching the class declaration for the sake of a local ordering. `std::tie` looks tempting, but the last key is reversed, with long before short, so it would need a negated temporary that `std::tie` cannot bind. Three plain comparisons say it more clearly.

The third repetition is the condition that a state is the fresh start on the nearest colour: `index == nearest && !isLong`. It decides which state survives the cost limit, and it decides twice more, for `a` and for `b`, what sorts to the front before the `resize` to `kMaxOpenStates`. These places must agree, since a state kept by the filter but not recognised by the sort could still be cut. I give the condition one name, `isFallback`, defined next to `best`, and use it in both places. It captures `nearest` by value and does not depend on `best`, so the later reassignment of `best` cannot affect it.

Take three candidates in this order: cost 50, index 7, short; cost 40, index 3, short; cost 40, index 3, long. The present loop moves from the first to the second on cost, then to the third because cost and index tie and only the third is long. `std::min_element` with the new `cheaper` makes the same two steps and returns the third. For the sort, let `nearest` be 5 and compare a short state on index 5 with cost 90 against a long state on index 2 with cost 10. Both versions put the costlier state first, because it is the fallback. A long state on index 5 does not count as one in either version.

`std::min_element` returns an iterator that must not be dereferenced on an empty range. That adds no new requirement, because the present code already calls `front()` on the same vectors at the same points. The second search also only runs after `m_states` has been cut to 24 entries, so it has elements there.

No planned index should change, so tests of the planner should pass untouched. The cases worth pinning down are the ones where the ordering decides the result: a row with two palette entries at equal cost, where the lower index should win, and a row busy enough to push `m_states` above `kMaxOpenStates`, so that the sort and the second search both run. For the latter, the documented promise that a plan never costs more than the nearest mapping is a good additional check.

@@ -10,16 +10,16 @@
 // A bound on the states followed at once; more rarely pays and would cost time on busy rows.
 constexpr std::size_t kMaxOpenStates = 24;
 
-bool cheaper(std::int64_t cost, std::uint8_t index, bool isLong, std::int64_t otherCost,
-             std::uint8_t otherIndex, bool otherLong) {
-    if (cost != otherCost) {
-        return cost < otherCost;
+// Orders run states by cost; a tie goes to the lower palette index, then to the long run.
+constexpr auto cheaper = [](const auto& a, const auto& b) {
+    if (a.cost != b.cost) {
+        return a.cost < b.cost;
     }
-    if (index != otherIndex) {
-        return index < otherIndex;
+    if (a.index != b.index) {
+        return a.index < b.index;
     }
-    return isLong && !otherLong;
-}
+    return a.isLong && !b.isLong;
+};
 } // namespace
 
 RunPlanner::RunPlanner(const std::vector<Rgb>& palette, RunPrice price)
@@ -70,18 +70,17 @@
             m_nextStates.push_back(goingOn);
         }
     }
-    State best = m_nextStates.front();
-    for (const State& state : m_nextStates) {
-        if (cheaper(state.cost, state.index, state.isLong, best.cost, best.index, best.isLong)) {
-            best = state;
-        }
-    }
+    State best = *std::min_element(m_nextStates.begin(), m_nextStates.end(), cheaper);
+    // The fresh start on the nearest colour is always kept, whatever it costs.
+    const auto isFallback = [nearest](const State& state) {
+        return state.index == nearest && !state.isLong;
+    };
     // A state that already costs a whole run's price more than the best plan can never beat
     // starting that run afresh later, so it is dropped.
     const std::int64_t limit = best.cost + m_price.startPrice + m_price.secondPrice;
     m_states.clear();
     for (const State& state : m_nextStates) {
-        if (state.cost < limit || (state.index == nearest && !state.isLong)) {
+        if (state.cost < limit || isFallback(state)) {
             m_states.push_back(state);
         }
     }
@@ -89,21 +88,13 @@
         // Cheapest first; the fresh start on the nearest colour stays so the plan can always
         // fall back to the nearest mapping.
         std::stable_sort(m_states.begin(), m_states.end(), [&](const State& a, const State& b) {
-            const bool aFallback = a.index == nearest && !a.isLong;
-            const bool bFallback = b.index == nearest && !b.isLong;
-            if (aFallback != bFallback) {
-                return aFallback;
+            if (isFallback(a) != isFallback(b)) {
+                return isFallback(a);
             }
-            return cheaper(a.cost, a.index, a.isLong, b.cost, b.index, b.isLong);
+            return cheaper(a, b);
         });
         m_states.resize(kMaxOpenStates);
-        best = m_states.front();
-        for (const State& state : m_states) {
-            if (cheaper(state.cost, state.index, state.isLong, best.cost, best.index,
-                        best.isLong)) {
-                best = state;
-            }
-        }
+        best = *std::min_element(m_states.begin(), m_states.end(), cheaper);
     }
     m_cheapest = best;
 }
